Rework how the main menu's pieces are placed. Today the geometry is partly held in comments and repeated in separate functions: the settings button and the vibration toggle each work out the same column, and the title's word and size are written twice. A changed number can therefore push pieces over each other or off the screen without anyone noticing. State these shared values once, and make the build fail when the menu's main pieces overlap or leave the 1080 x 1920 reference screen. The menu must look exactly as it does now.

The present helpers `TopLeft`, `TopRight`, `Top` and `Bottom` take a name, a parent and some numbers, and call `Style::MakeRect` at once. After that call the numbers survive only inside a `RectTransform` at run time. Nothing at compile time knows where the title ends or where the strip begins. The comments fill this gap by hand: one says that the title spans 330 to 530 from the top, and another that the hint takes 216 down to 126.

The same weakness shows as repetition. `Buttons` computes the settings button's x as `-kMargin - 0.5f * kShopSize.y`, and `VibrateToggle` writes the identical expression again. The comment in `Buttons` asks the reader to change both together. `Title` writes "SWITCHBACK", the font size and the 1000 x 200 box twice, again with a comment that asks for matching changes. These requests are exactly what code should guarantee by itself.

The margins are small enough for this to matter. On a screen 1920 high the title's centre is 430 below the top and its box is 200 high, so its bottom edge lies at 1390 from the screen's bottom. The strip's centre is 640 below the top and its height is 170 + 40 = 210, so its top edge lies at 1385. Five units separate the two boxes.

Suppose that someone sets `kStripY` to -630. The strip's top edge becomes 1920 - 630 + 105 = 1395, which is 5 above the title's bottom edge. The present lines compile and build the overlapping layout. With the new lines `Apart` is false for that pair, `AllApart` returns false, and the build stops with the message that two pieces of the main menu overlap.

My approach is to separate the description of a position from the creation of the object. A `Place` holds an anchor, a pivot, an offset and a size. The four helpers keep their names and their rules, but they become `constexpr` functions that return a `Place`. `MakePlaced` hands that value to `Style::MakeRect` with the anchor used for both anchor arguments, as the helpers do today. `AreaOf` turns the same value into edges, so the rect that is built and the rect that is checked cannot drift apart.

The simplest alternative is to keep the helpers and write a few assertions over the raw constants beside them. I reject it because each assertion would repeat the anchor and pivot arithmetic of a helper, and would stay true when only the builder's call is changed. A check at run time is another option, but a bad layout constant is already known when the file is compiled, so there is no reason to wait until the panel is built.

The nine pieces on the screen go into one array, and `AllApart` compares every pair. The drawback is that the message does not say which two pieces collide. Thirty-six separate assertions would say so, but they would bury the layout and would be easy to forget when a piece is added. One array entry per piece is the better trade, and the constant that was just changed normally points to the culprit.

The start hint needs some care because it is a child of the start button and because it swells. `AreaOf` therefore takes the parent's area as an argument, and the hint is measured inside the button's area. `Scaled` multiplies the size and leaves the pivot alone, which matches how a scale acts on a rect. The hint enters the array at `kStartHintPulse`, so the check covers its largest extent. Its gap to the button stays at `kStartHintGap`, because its pivot is its top edge.

The title's darker copy hangs 10 units below the bright one, so its box reaches down to 1380 and crosses the strip's top edge at 1385. That is harmless, because the letters do not fill the box, but it means that the copy cannot be part of the comparison. I compare the title's own box only and leave the offset of the darker copy as it is. The strip is also compared as a whole box, since its inner row depends on widths that belong to `LevelProgressionContainer`.

For the two round buttons, `kRoundSize` and `kRoundColumn` replace the local `round` and the repeated expression. `Style::kRoundButton` is 124 on each side, so the size is 142.6 before and after. The column is 40 + 70 = 110 from the right edge, and both places use -110. The toggle's height is 620 + 142.6 + 30 = 792.6 in either version. I multiply the two components separately, so that the constant does not depend on glm's vector product being `constexpr`.

The keys work the same way. Today the first slot gets (0 - 1) * (78 + 22) = -100, and the other two get 0 and 100. `KeySlot` uses half of `kKeyCount - 1`, which is 1 for three keys, so the positions are unchanged. The outer keys end at 139 from the row's centre, inside the 170 that half of the 340 wide pill offers. This is checked for the first and the last slot, which is enough because the others lie between them.

Two smaller checks belong to the same job. The avatar must stay inside the player card, since its centre is taken from the card's height while its side is a separate constant. The picture's frame, 170 + 2 * 10 = 190, must fit in the strip's height of 210. Otherwise a larger border would stick out of the box that the main comparison uses, and that comparison would say less than it seems to.

The names of the objects, their parents and the order in which they are created stay the same in these functions. This matters because later siblings are drawn over earlier ones. `VibrateToggle` loses its size parameter, and its only call in `Buttons` changes with it. The checks speak only about the 1080 x 1920 reference that the style header names. Screens of another shape depend on how the canvas scales, and that would have to be looked at separately.

The assertions are themselves the main test, since they run in every build. A test of the built panel could still pin down the values that must not move: the settings button at (-110, 620), the toggle at (-110, 792.6), the strip at (0, -640) with size 1000 x 210, and the key slots at -100, 0 and 100. It should also expect both title labels to read "SWITCHBACK". These expectations hold for the present code too, so such a test can be written first and kept.

@@ -2,7 +2,8 @@
  * Builds the main menu as a tree of rects and hands the panel component pointers to the pieces it
  * drives later. Build creates the root switched off, lays the veil first and a fading content
  * layer over it, then fills four sliding parts: title and keys, player card, level strip, buttons.
- * The helpers place rects by screen edge, and each piece's builder writes its texts, images and
+ * Each piece that stands on the screen has one Place: the rect is made from it, and the compiler
+ * checks it against the other pieces. Each piece's builder writes its texts, images and
  * buttons into the fields of MainPanel or of the strip's container. Those fields must be set
  * before FinishPanel, the last step, adds the click blocker and wakes the panel.
  */
@@ -63,10 +64,16 @@
 // screen's top.
 constexpr float kKeysTop = 196.0f;
 constexpr float kKeySide = 78.0f;
+constexpr float kKeyGap = 22.0f;                // between two key slots
+constexpr int kKeyCount = 3;
+constexpr const char* kTitleText = "SWITCHBACK";
 constexpr float kTitleY = -430.0f;              // title centre, from the top
+constexpr glm::vec2 kTitleSize{1000.0f, 200.0f};
 constexpr int kTitleFont = 128;
+constexpr float kTitleShadeDrop = 10.0f;        // how far the darker copy sits below the face
 constexpr float kStripY = -640.0f;              // strip centre, from the top
 constexpr float kPictureSide = 170.0f;
+constexpr glm::vec2 kStripSize{1000.0f, kPictureSide + 40.0f};
 constexpr float kPictureBorder = 10.0f;
 constexpr float kStripScale = 3.0f;             // the slots' authored widths (30, 50) are scaled up
 constexpr float kSlotHeight = 30.0f;
@@ -83,6 +90,10 @@
 constexpr float kStartHintBeat = 0.6f;          // seconds one way
 constexpr glm::vec2 kShopSize{300.0f, 140.0f};
 constexpr float kSideButtonsY = 620.0f;         // from the bottom
+// The settings button and the vibration toggle share one size and one column. Half the shop
+// button's height, 70, is added to the margin, so the column's centre is 110 from the right edge.
+constexpr glm::vec2 kRoundSize{Style::kRoundButton.x * 1.15f, Style::kRoundButton.y * 1.15f};
+constexpr float kRoundColumn = kMargin + 0.5f * kShopSize.y;
 // Unqualified uses in this file take this 520, not the 420 of PanelTemplate::kPartOffset. The top
 // part needs the longer way: the title's box ends 530 below the screen's top, so a slide of 420
 // would leave much more of it in view while it fades.
@@ -99,32 +110,142 @@
     kSlotEmpty,                   // to come
 };
 
+// Where a piece stands in its parent. The anchor is a point of the parent and the pivot a point of
+// the piece, both as fractions of the size from the lower-left corner. The offset runs from the
+// anchor to the pivot, with x to the right and y upwards.
+struct Place {
+    glm::vec2 anchor;
+    glm::vec2 pivot;
+    glm::vec2 offset;
+    glm::vec2 size;
+};
+
 // Anchor and pivot are both the corner, so the offset runs from the screen's corner to the rect's
 // own corner: x grows to the right, and y must be negative to go down, as in (40, -70) for the
 // player card.
-RectTransform* TopLeft(const std::string& name, Platform::Transform* parent, glm::vec2 offset, glm::vec2 size) {
-    return Style::MakeRect(name, parent, glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, 1.0f), offset, size);
+constexpr Place TopLeft(glm::vec2 offset, glm::vec2 size) {
+    return {glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, 1.0f), offset, size};
 }
 
 // The mirror of TopLeft: both parts of the offset must be negative to move the rect into the
 // screen.
-RectTransform* TopRight(const std::string& name, Platform::Transform* parent, glm::vec2 offset, glm::vec2 size) {
-    return Style::MakeRect(name, parent, glm::vec2(1.0f), glm::vec2(1.0f), glm::vec2(1.0f), offset, size);
+constexpr Place TopRight(glm::vec2 offset, glm::vec2 size) {
+    return {glm::vec2(1.0f, 1.0f), glm::vec2(1.0f, 1.0f), offset, size};
 }
 
 // The pivot is the rect's middle, so y gives its centre and not its top edge: the title at -430
 // with height 200 spans 330 to 530 from the top.
-RectTransform* Top(const std::string& name, Platform::Transform* parent, float y, glm::vec2 size) {
-    return Style::MakeRect(name, parent, glm::vec2(0.5f, 1.0f), glm::vec2(0.5f, 1.0f), glm::vec2(0.5f), glm::vec2(0.0f, y),
-                           size);
-}
-
-// The pivot is the centre here too, so a caller that wants a margin from an edge adds half the
-// size itself. The shop button, 300 wide with a margin of 40, gets x = 40 + 150 = 190.
-RectTransform* Bottom(const std::string& name, Platform::Transform* parent, glm::vec2 anchor, glm::vec2 offset,
-                      glm::vec2 size) {
-    return Style::MakeRect(name, parent, anchor, anchor, glm::vec2(0.5f), offset, size);
-}
+constexpr Place Top(float y, glm::vec2 size) {
+    return {glm::vec2(0.5f, 1.0f), glm::vec2(0.5f, 0.5f), glm::vec2(0.0f, y), size};
+}
+
+// Anchored on the screen's bottom edge, at the fraction anchorX of its width. The pivot is the
+// centre here too, so a caller that wants a margin from an edge adds half the size itself. The
+// shop button, 300 wide with a margin of 40, gets x = 40 + 150 = 190.
+constexpr Place Bottom(float anchorX, glm::vec2 offset, glm::vec2 size) {
+    return {glm::vec2(anchorX, 0.0f), glm::vec2(0.5f, 0.5f), offset, size};
+}
+
+// Key slots stand around the row's centre, one key and a gap apart: x = -100, 0, 100.
+constexpr Place KeySlot(int i) {
+    return {glm::vec2(0.5f, 0.5f), glm::vec2(0.5f, 0.5f),
+            glm::vec2((float(i) - 0.5f * float(kKeyCount - 1)) * (kKeySide + kKeyGap), 0.0f),
+            glm::vec2(kKeySide, kKeySide)};
+}
+
+// The same piece under a scale, which leaves the pivot where it is.
+constexpr Place Scaled(const Place& place, float scale) {
+    return {place.anchor, place.pivot, place.offset, glm::vec2(place.size.x * scale, place.size.y * scale)};
+}
+
+RectTransform* MakePlaced(const std::string& name, Platform::Transform* parent, const Place& place) {
+    return Style::MakeRect(name, parent, place.anchor, place.anchor, place.pivot, place.offset, place.size);
+}
+
+// The edges of a piece on the reference screen, counted from the screen's lower-left corner.
+struct Area {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+constexpr Area AreaOf(const Place& place, const Area& parent) {
+    const float left = parent.left + place.anchor.x * (parent.right - parent.left) + place.offset.x -
+                       place.pivot.x * place.size.x;
+    const float bottom = parent.bottom + place.anchor.y * (parent.top - parent.bottom) + place.offset.y -
+                         place.pivot.y * place.size.y;
+    return {left, bottom, left + place.size.x, bottom + place.size.y};
+}
+
+constexpr bool Inside(const Area& inner, const Area& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
+           inner.top <= outer.top;
+}
+
+// Areas that share no more than an edge are apart.
+constexpr bool Apart(const Area& a, const Area& b) {
+    return a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
+}
+
+template <int N>
+constexpr bool AllInside(const Area (&areas)[N], const Area& outer) {
+    for (int i = 0; i < N; ++i)
+        if (!Inside(areas[i], outer)) return false;
+    return true;
+}
+
+template <int N>
+constexpr bool AllApart(const Area (&areas)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (!Apart(areas[i], areas[j])) return false;
+    return true;
+}
+
+// The places of the pieces. The sliding parts are stretched over the screen, so a piece placed in
+// its part is placed on the screen.
+constexpr Place kCardPlace = TopLeft(glm::vec2(kMargin, -kTopMargin), kCardSize);
+// In the card. The centre lies 75 from the card's left end, the middle of its round cap. With a
+// side of 118 this leaves 16 units free on the left, above and below.
+constexpr Place kAvatarPlace{glm::vec2(0.0f, 0.5f), glm::vec2(0.5f, 0.5f), glm::vec2(0.5f * kCardSize.y, 0.0f),
+                             glm::vec2(kAvatarSide, kAvatarSide)};
+constexpr Place kKeysPlace = TopRight(glm::vec2(-kMargin, -kKeysTop), kKeysSize);
+constexpr Place kTitlePlace = Top(kTitleY, kTitleSize);
+constexpr Place kStripPlace = Top(kStripY, kStripSize);
+constexpr Place kPlayPlace = Bottom(0.5f, glm::vec2(0.0f, kPlayY), kPlaySize);
+// In the start button: hung from the middle of its bottom edge by the hint's own top edge. With
+// the button's bottom 240 above the screen's bottom, the hint takes 216 down to 126.
+constexpr Place kStartHintPlace{glm::vec2(0.5f, 0.0f), glm::vec2(0.5f, 1.0f), glm::vec2(0.0f, -kStartHintGap),
+                                kStartHintSize};
+constexpr Place kShopPlace = Bottom(0.0f, glm::vec2(kMargin + 0.5f * kShopSize.x, kSideButtonsY), kShopSize);
+constexpr Place kSettingsPlace = Bottom(1.0f, glm::vec2(-kRoundColumn, kSideButtonsY), kRoundSize);
+constexpr Place kVibratePlace =
+    Bottom(1.0f, glm::vec2(-kRoundColumn, kSideButtonsY + kRoundSize.y + kVibrateGap), kRoundSize);
+
+// The checks on the reference screen. A new piece of the menu joins kPieces.
+constexpr Area kScreen{0.0f, 0.0f, 1080.0f, 1920.0f};
+constexpr Area kCardArea = AreaOf(kCardPlace, kScreen);
+constexpr Area kKeysArea = AreaOf(kKeysPlace, kScreen);
+constexpr Area kPlayArea = AreaOf(kPlayPlace, kScreen);
+constexpr Area kPieces[] = {
+    kCardArea,
+    kKeysArea,
+    AreaOf(kTitlePlace, kScreen),
+    AreaOf(kStripPlace, kScreen),   // the tightest pair: 5 units below the title's box
+    kPlayArea,
+    AreaOf(Scaled(kStartHintPlace, kStartHintPulse), kPlayArea),   // at the top of its beat
+    AreaOf(kShopPlace, kScreen),
+    AreaOf(kSettingsPlace, kScreen),
+    AreaOf(kVibratePlace, kScreen),
+};
+static_assert(AllInside(kPieces, kScreen), "a piece of the main menu leaves the reference screen");
+static_assert(AllApart(kPieces), "two pieces of the main menu overlap");
+static_assert(Inside(AreaOf(kAvatarPlace, kCardArea), kCardArea), "the avatar leaves the player card");
+static_assert(Inside(AreaOf(KeySlot(0), kKeysArea), kKeysArea) &&
+                  Inside(AreaOf(KeySlot(kKeyCount - 1), kKeysArea), kKeysArea),
+              "the key slots leave their row");
+static_assert(kPictureSide + 2.0f * kPictureBorder <= kStripSize.y, "a world picture is higher than the strip");
 
 Image* Modal(RectTransform* panel) {
     RectTransform* rt = Style::Stretched("Modal", panel);
@@ -138,26 +259,24 @@
 }
 
 // Two copies of the same word make the raised look: the darker one sits 10 units lower and is
-// created first, so the bright face is drawn over it. A change to the text or the font size must
-// be made to both.
+// created first, so the bright face is drawn over it. They differ in colour and height alone.
 void Title(RectTransform* part) {
-    RectTransform* rt = Top("Title", part, kTitleY, glm::vec2(1000.0f, 200.0f));
-    RectTransform* shade = Style::Centered("Shade", rt, glm::vec2(0.0f, -10.0f), glm::vec2(1000.0f, 200.0f));
-    Style::Label(shade, "SWITCHBACK", kTitleFont, kTitleShade, Style::kInk);
-    Style::Label(Style::Stretched("Face", rt), "SWITCHBACK", kTitleFont, kTitle, Style::kInk);
+    const auto word = [](RectTransform* rt, const Color& color) {
+        Style::Label(rt, kTitleText, kTitleFont, color, Style::kInk);
+    };
+    RectTransform* title = MakePlaced("Title", part, kTitlePlace);
+    word(Style::Centered("Shade", title, glm::vec2(0.0f, -kTitleShadeDrop), kTitleSize), kTitleShade);
+    word(Style::Stretched("Face", title), kTitle);
 }
 
 // The avatar, the name and the rank pill.
 void PlayerCard(MainPanel* panel, RectTransform* part) {
-    RectTransform* card = TopLeft("PlayerCard", part, glm::vec2(kMargin, -kTopMargin), kCardSize);
+    RectTransform* card = MakePlaced("PlayerCard", part, kCardPlace);
     // Half the card's height, 75, is the radius of the pill's round ends, so the shadow follows
     // the same outline.
     Style::SoftShadow(Style::Stretched("Shadow", card), 0.5f * kCardSize.y);
     Style::Pill(card, kCard);
-    // The centre lies 75 from the card's left end, the middle of its round cap. With a side of 118
-    // this leaves 16 units free on the left, above and below.
-    RectTransform* avatar = Style::MakeRect("Avatar", card, glm::vec2(0.0f, 0.5f), glm::vec2(0.0f, 0.5f), glm::vec2(0.5f),
-                                            glm::vec2(0.5f * kCardSize.y, 0.0f), glm::vec2(kAvatarSide));
+    RectTransform* avatar = MakePlaced("Avatar", card, kAvatarPlace);
     Image* ring = Style::Icon(avatar, "circle", Style::ColorsOf(Style::Tone::Blue).edge);
     ring->preserveAspect(false);
     RectTransform* face = Style::Stretched("Face", avatar, 7.0f);
@@ -192,13 +311,13 @@
 
 // Three key slots: a faint key always, the owned ones drawn over it.
 void Keys(MainPanel* panel, RectTransform* part) {
-    RectTransform* row = TopRight("Keys", part, glm::vec2(-kMargin, -kKeysTop), kKeysSize);
+    RectTransform* row = MakePlaced("Keys", part, kKeysPlace);
     Style::Pill(row, kCard);
-    for (int i = 0; i < 3; ++i) {
-        // Slots are placed around the row's centre, one key and a gap of 22 apart: x = -100, 0,
-        // 100. The outer keys end at 139, which leaves 31 units to each end of the 340 wide pill.
-        const glm::vec2 at((float(i) - 1.0f) * (kKeySide + 22.0f), 0.0f);
-        RectTransform* slot = Style::Centered("Slot" + std::to_string(i), row, at, glm::vec2(kKeySide));
+    for (int i = 0; i < kKeyCount; ++i) {
+        // The outer keys end at 139 from the row's centre, which leaves 31 units to each end of
+        // the 340 wide pill.
+        const Place at = KeySlot(i);
+        RectTransform* slot = Style::Centered("Slot" + std::to_string(i), row, at.offset, at.size);
         Style::Icon(slot, "key", kKeyMissing);
         // The bright key is a child of the faint one, so it is drawn over it at the same size. The
         // panel gets the bright images in slot order, left to right, and can hide one without
@@ -245,7 +364,7 @@
 // run in parallel: entry i of the layout elements, fills, strokes and bonus icons belongs to slot
 // i, so all four must grow together in the loop.
 LevelProgressionContainer* Strip(RectTransform* part, std::vector<const Platform::Sprite*> pictures) {
-    RectTransform* strip = Top("LevelProgression", part, kStripY, glm::vec2(1000.0f, kPictureSide + 40.0f));
+    RectTransform* strip = MakePlaced("LevelProgression", part, kStripPlace);
     auto* container = strip->gameObject()->AddComponent<LevelProgressionContainer>();
 
     // The slots, laid out at their authored widths, then scaled up as one row.
@@ -311,13 +430,13 @@
 }
 
 // The vibration toggle above the settings button, where players look for it.
-void VibrateToggle(RectTransform* part, glm::vec2 size) {
-    RectTransform* slot = Bottom("Vibrate", part, glm::vec2(1.0f, 0.0f),
-                                 glm::vec2(-kMargin - 0.5f * kShopSize.y, kSideButtonsY + size.y + kVibrateGap), size);
+void VibrateToggle(RectTransform* part) {
+    RectTransform* slot = MakePlaced("Vibrate", part, kVibratePlace);
     // The button must be built with an icon: the toggle takes the first entry of its icon list
     // below, and front() on an empty list is undefined. The sprite named here is also the one the
     // toggle uses for "on".
-    UI::PushButton* button = BuildPushButton(slot, Style::Button(ButtonNames::kVibrate, "", Style::Tone::Grey, "vibration_on", size));
+    UI::PushButton* button =
+        BuildPushButton(slot, Style::Button(ButtonNames::kVibrate, "", Style::Tone::Grey, "vibration_on", kRoundSize));
     auto* toggle = button->gameObject()->AddComponent<UI::VibrateButton>();
     toggle->m_vibration = UI::GameIcons::Sprite("vibration_on");
     toggle->m_noVibration = UI::GameIcons::Sprite("vibration_off");
@@ -328,11 +447,8 @@
 // The words under the start button, beating gently, so a new player knows what to do; they
 // go with the button (a slide start has none).
 void StartHint(UI::PushButton* start) {
-    // Hung from the middle of the button's bottom edge by its own top edge. With the button's
-    // bottom 240 above the screen's bottom, the hint takes 216 down to 126. As the button's child
-    // it moves and hides with it.
-    RectTransform* hint = Style::MakeRect("StartHint", start->transform(), glm::vec2(0.5f, 0.0f), glm::vec2(0.5f, 0.0f),
-                                          glm::vec2(0.5f, 1.0f), glm::vec2(0.0f, -kStartHintGap), kStartHintSize);
+    // As the button's child the hint moves and hides with it.
+    RectTransform* hint = MakePlaced("StartHint", start->transform(), kStartHintPlace);
     Style::Label(hint, std::string(MainPanelTemplate::kStartHintText), kStartHintFont, Style::kLabel, Style::kInk);
     // The hint swells to 1.08 and back without end, 1.2 seconds for a full beat. Since the pivot
     // is the top edge, it grows downwards and the gap to the button stays the same.
@@ -342,7 +458,7 @@
 }
 
 void Buttons(MainPanel* panel, RectTransform* part) {
-    RectTransform* play = Bottom("Play", part, glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, kPlayY), kPlaySize);
+    RectTransform* play = MakePlaced("Play", part, kPlayPlace);
     panel->m_startBtn = BuildPushButton(play, Style::Button(ButtonNames::kStart, "PLAY", Style::Tone::Green, "play",
                                                    kPlaySize, kPlayFont),
                                         [](UI::PushButton& b) {
@@ -350,18 +466,12 @@
                                             b.m_isShining = true;
                                         });
     StartHint(panel->m_startBtn.get());
-    RectTransform* shop =
-        Bottom("Shop", part, glm::vec2(0.0f, 0.0f), glm::vec2(kMargin + 0.5f * kShopSize.x, kSideButtonsY), kShopSize);
+    RectTransform* shop = MakePlaced("Shop", part, kShopPlace);
     panel->m_shopBtn = BuildPushButton(shop, Style::Button(ButtonNames::kShop, "SHOP", Style::Tone::Blue, "cart", kShopSize));
-    const glm::vec2 round = Style::kRoundButton * 1.15f;
-    // Half the shop button's height, 70, sets the distance from the right edge here, so the centre
-    // is 110 from it. VibrateToggle uses the same x, which keeps the two round buttons in one
-    // column; change both together.
-    RectTransform* settings =
-        Bottom("Settings", part, glm::vec2(1.0f, 0.0f), glm::vec2(-kMargin - 0.5f * kShopSize.y, kSideButtonsY), round);
+    RectTransform* settings = MakePlaced("Settings", part, kSettingsPlace);
     panel->m_settingsBtn =
-        BuildPushButton(settings, Style::Button(ButtonNames::kSettings, "", Style::Tone::Grey, "gear", round));
-    VibrateToggle(part, round);
+        BuildPushButton(settings, Style::Button(ButtonNames::kSettings, "", Style::Tone::Grey, "gear", kRoundSize));
+    VibrateToggle(part);
 }
 
 } // namespace
